When the codebook cannot be read, or no longer holds the chosen study, the analysis selection can end up mixing two sources. After a failed read of a study's variables, the new study's number stands beside the former study's variables. After a failed read of a variable's record, a picker shows one variable while the data table and field belong to another. A replaced codebook that lacks the study leaves the old variables chosen. A run could then analyse the wrong column. In these cases no such variable should stay chosen, and readCatalogAgain should return false if a previously chosen variable cannot be listed.

The selection lives in two places that have to agree: the pickers, which show a study and its variables, and m_fields, which holds the table, field and missing values that the run reads. The present code moves the pickers first and updates the fields only after a read from the codebook has succeeded. When that read throws, the two halves describe different things, and nothing marks the state as incomplete.

The clearest case is studyClicked. For another study it calls loadVariables and clears dtTable, dtField and the rest only after that call returns. In loadVariables the first statement is the read itself, so an exception leaves m_variables, m_variablesStudy and the pickers as they were, and the clearing in studyClicked is skipped. The comment above studyClicked says that the pickers already stand on the new number and that callers go on as after a success.

Take a study A1 with the variable Q5 chosen, so that dtTable is T_A1, and a click on study B2 whose variables cannot be read. Under the present lines the study picker shows B2, while dtTable is still T_A1 and m_variablesStudy is still A1. A caller that then chooses Q5 by name finds the record of A1. With the new lines the pickers list no variables, dtTable and dtField are empty and m_variablesStudy is empty, so Q5 is not found and no variable is chosen.

I considered moving the study pickers back to the former study on failure. The caller that asked for B2 would still go on, and it would then choose a variable in A1 as if nothing had happened. The former row is also not known to studyClicked, which receives only the new number. Emptying the list is safer, because any later lookup by name fails, and an empty m_variablesStudy makes studyClicked treat the next click on B2 as another study, so the read is tried again.

To get this order, loadVariables first calls itself with an empty number and only then reads. The empty call goes through the same code that fills the pickers, so no second routine for emptying them is needed. The condition on studyNo stops the recursion after one level and keeps the catalog from being asked for a study without a number. The field clearing moves from studyClicked into loadVariables, since those fields describe variables of the listed study and should go whenever the list does. The call to m_weight.clearVariable stays in studyClicked.

The empty call also serves readCatalogAgain. Today that function only clears m_variablesStudy after taking the new catalog. If the study is then not found, it returns false with the old records still in m_variables and the old table still in m_fields. Calling loadVariables with an empty number at that point drops them before either early return. When the study is found, setStudy loads its variables afresh, because no study is on record, just as it does at present.

This has one consequence for the result of readCatalogAgain. If the study is listed but reading its variables fails, the names to be put back are at present checked against the old records and can pass. With the new lines the list is empty, so a previously chosen name is not found and the result is false. That is the honest answer, and I extend the comment above the function to say so. The analysis window already tests this result, so it needs no new kind of outcome.

The same weakness exists one level down. chooseVariable calls readVariableAgain before it touches the other pickers or the fields. If the user picks Q7 in the name picker while Q5 is chosen, and the record cannot be read, the name picker shows Q7 but dtTable and dtField still belong to Q5. I therefore look the name up in the list first, bring the three pickers onto its row, clear the table, field and missing values, and only then read the record. After a failure all three pickers show Q7, and hasVariable, which tests the table and the field, is false. chooseVariable2 gets the same order for the second variable.

Splitting the lookup from the read is safe for the pointer v. An unknown name is still caught by the null check before anything changes, and readVariableAgain returns the same listed record once the name is known to be listed. On success the fields are filled from the fresh record as before. Retrying the step also works, because the row and the name do not depend on whether the first attempt succeeded.

A test should use a catalog whose variable list can be made to fail. It should check that after such a failure on another study hasVariable and hasSecondVariable are false and variables is empty, and that a second setStudy with the read working lists the new study. Further cases should cover a replaced catalog without the study, and a failing record read for each of the two variables. A final case should confirm that an unknown name still leaves an existing choice alone.

@@ -95,9 +95,9 @@
 
 // Replaces the catalog and puts the old selection back by name, since row numbers may have
 // shifted. Returns true when no study was chosen or everything was found again. False means that
-// the study or one of its variables is gone: in the first case no study is chosen, in the second
-// the study is chosen but neither variable, and the statistics, weight and filter are not put
-// back.
+// the study is gone, or that one of its variables is gone or could not be listed: in the first
+// case no study is chosen and no variable is listed, in the second the study is chosen but neither
+// variable. In both the statistics, weight and filter are not put back.
 bool AnalysisSelection::readCatalogAgain(std::unique_ptr<CodebookCatalog> catalog)
 {
     // Everything to be kept is copied before the new catalog arrives, because listing the studies
@@ -111,9 +111,10 @@
     setWeightAndFilter(choice, weightFilterChoice());
 
     m_catalog = std::move(catalog);
-    // With no study on record, studyClicked takes even the same number for another study and loads
-    // its variables from the new catalog instead of keeping the old ones.
-    m_variablesStudy.clear();
+    // The variables of the old catalog go with it, so that none stays chosen when the study is not
+    // found below. With no study on record, studyClicked takes even the same number for another
+    // study and loads its variables from the new catalog.
+    loadVariables(QString());
     listStudies();
     if (study.isEmpty())
         return true;
@@ -193,15 +194,6 @@
         const bool otherStudy = m_variablesStudy.isEmpty() || m_variablesStudy.compare(studyNo, Qt::CaseInsensitive) != 0;
         if (otherStudy) {
             loadVariables(studyNo);
-            m_fields.dtTable.clear();
-            m_fields.dtTable2.clear();
-            m_fields.dtField.clear();
-            m_fields.dtField2.clear();
-            m_fields.dtMissing.clear();
-            m_sMissing.clear();
-            m_fields.dtMissing2.clear();
-            m_fields.dtVarGroup.clear();
-            m_fields.dtYear.clear();
             m_weight.clearVariable();
         }
         // The weight goes back to none even when the same study is chosen again; callers that want
@@ -229,10 +221,23 @@
 
 void AnalysisSelection::loadVariables(const QString& studyNo)
 {
-    m_variables = m_catalog ? m_catalog->variables(studyNo) : std::vector<VariableRecord>();
-    // Noted only once the variables have been read. If reading throws, the former study stays on
-    // record and another click on this one tries to load it again.
+    // An empty number lists no variables. The former study's variables are dropped that way before
+    // the new ones are read: if reading throws, none of them can be taken for one of this study,
+    // no study is on record, and another click on this one tries to load it again.
+    if (!studyNo.isEmpty())
+        loadVariables(QString());
+    m_variables = m_catalog && !studyNo.isEmpty() ? m_catalog->variables(studyNo) : std::vector<VariableRecord>();
     m_variablesStudy = studyNo;
+    // The fields describe variables of the list just replaced.
+    m_fields.dtTable.clear();
+    m_fields.dtTable2.clear();
+    m_fields.dtField.clear();
+    m_fields.dtField2.clear();
+    m_fields.dtMissing.clear();
+    m_sMissing.clear();
+    m_fields.dtMissing2.clear();
+    m_fields.dtVarGroup.clear();
+    m_fields.dtYear.clear();
     // The three lists run parallel to m_variables, and the first, second and weight variable
     // pickers are filled from them. Sorting or filtering one list alone would make a row stand for
     // different variables in different pickers.
@@ -341,10 +346,11 @@
 }
 
 // Brings the three pickers of the first variable onto one row and fills the fields the run reads
-// from a freshly read record. An unknown name leaves pickers and fields untouched.
+// from a freshly read record. An unknown name leaves pickers and fields untouched. When the record
+// cannot be read, the pickers stand on its row but no first variable is chosen.
 void AnalysisSelection::chooseVariable(const QString& name, bool fromNamePicker)
 {
-    const VariableRecord* v = readVariableAgain(name);
+    const VariableRecord* v = variableNamed(name);
     if (!v) {
         ui::MousePointer::setDefault();
         return;
@@ -359,6 +365,13 @@
         m_fields.dtDesc.clear();
     for (QComboBox* combo : {m_pickers.varName, m_pickers.varLabel, m_pickers.varUni})
         select(combo, index);
+    // Cleared before the read, which may throw: the former variable's column must not stay behind
+    // under the new name.
+    m_fields.dtTable.clear();
+    m_fields.dtField.clear();
+    m_fields.dtMissing.clear();
+    m_sMissing.clear();
+    v = readVariableAgain(name);
     m_fields.dtTable = v->table;
     m_fields.dtField = v->field;
     m_fields.dtMissing = v->missing;
@@ -374,7 +387,7 @@
 // Unlike chooseVariable, this leaves the chosen statistics alone and raises no event.
 void AnalysisSelection::chooseVariable2(const QString& name)
 {
-    const VariableRecord* v = readVariableAgain(name);
+    const VariableRecord* v = variableNamed(name);
     if (!v) {
         ui::MousePointer::setDefault();
         return;
@@ -382,6 +395,11 @@
     const int index = static_cast<int>(v - m_variables.data());
     for (QComboBox* combo : {m_pickers.var2Name, m_pickers.var2Label, m_pickers.var2Uni})
         select(combo, index);
+    // As for the first variable, a failed read leaves none chosen.
+    m_fields.dtTable2.clear();
+    m_fields.dtField2.clear();
+    m_fields.dtMissing2.clear();
+    v = readVariableAgain(name);
     m_fields.dtTable2 = v->table;
     m_fields.dtField2 = v->field;
     m_fields.dtMissing2 = v->missing;
